In an edit box holding a long text, selecting with the mouse cannot properly reach text outside the view. Dragging past the left edge stops at the first visible character, and dragging past the right edge gets only just beyond the box, however far away the pointer is. Shift+click also measures from the last mouse press, even when the caret has since moved by keyboard. Dragging past either edge should reach hidden text according to the pointer's distance, and Shift+click should extend from the caret or the existing selection's fixed end, so that long texts can be selected predictably.

Both problems concern selecting with the mouse once the text is long enough for EditBox to map the pointer itself. `position_at` turns an x coordinate into a character index, and the press and move handlers pass that index to `setSelection` together with `anchor`. The index is wrong for a pointer outside the box, and `anchor` can be wrong for a Shift+click.

`position_at` starts at `base`, the first character in view, and only ever counts upwards. A pointer left of the text therefore satisfies `x < left + advance / 2` on the first pass and yields `base`, so a drag to the left can never select anything before the view. On the right, the loop condition `left < width()` ends the count at the box's own edge. A pointer ten pixels outside and one three hundred pixels outside give the same index, provided the text goes on that far.

The Shift branch of the press handler uses `anchor` as it stands. That member starts at 0 and is a mouse-side record, so moving the caret with the keyboard probably does not touch it. If a user clicks at position 10, presses End in a text of 5000 characters and then Shift+clicks at 4990, the present code calls `setSelection(10, 4980)` and selects nearly everything. The user expects the ten characters between the caret and the pointer.

For the pointer, I want `position_at` to continue the same geometry outside the view. While `x` lies left of the current character, it walks back from `base` and subtracts each advance. The forward loop then runs while `left <= x` instead of stopping at the box's width. For a pointer inside the box the forward result is unchanged, because once `left` exceeds `x` the old loop breaks at that same index anyway. The work stays small: the walk covers only the characters between the view and the pointer, not the whole text, which is the point of this class.

Take characters 8 pixels wide, `base` at 1000, `scroll` at 0, the text starting at x = 4 and a box 300 pixels wide. A drag to x = -76 gives 1000 today; with the backward walk it gives 990. A drag to x = 380 gives 1037 today and 1047 afterwards. Each repaint should bring the new caret position into view, so further move events probably carry the selection on from there, faster the further out the pointer is. A timer that keeps scrolling under a motionless pointer would need extra state in the class, so I leave that out.

For Shift+click, I derive the fixed end from what the line edit itself reports. Without a selection it is the caret; with one, it is the end opposite the caret. The press handler stores it in `anchor`, so a drag that follows the Shift+click extends from the same place. Resetting `anchor` on every caret movement would be the alternative, but mouse selection moves the caret too, so that would destroy the anchor in the middle of a drag.

Walking backwards introduces one hazard. `base` may be left over from a longer text if the text shrinks before the next paint, and `all[--i]` would then read past the end, so the starting index has to be limited to `all.size()`. `anchor` can go stale in the same way during a drag, and `setSelection` rejects a start beyond the text. The press and move handlers repeat the same call with its casts, so a small shared helper can do that limiting for both. A press on the box's left frame may now land one character before `base` if that boundary is nearer, which is the correct nearest position.

A test should use a text of at least 4096 characters with the view scrolled into the middle. It should check that a drag left of the box selects before the first visible character, that a farther pointer reaches further on both sides, and that a drag beyond either end of the text stops there. It should also move the caret by keyboard, Shift+click, and check the selection's two ends, then repeat this with a selection whose caret is at its start.

@@ -12,6 +12,25 @@
 
 // QLineEdit's own margin between its contents rectangle and the text.
 constexpr int horizontal_margin = 2;
+
+// The end of the selection that stays where it is when the selection is extended: the one
+// without the caret. With nothing selected, the caret itself.
+qsizetype fixed_end(const QLineEdit &box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return caret;
+    const int start = box.selectionStart();
+    return caret == start ? start + box.selectionLength() : start;
+}
+
+// Selects from `fixed` to `moving`, where the caret goes. The text may have become
+// shorter since `fixed` was noted.
+void select_between(QLineEdit &box, qsizetype fixed, int moving)
+{
+    const int start = static_cast<int>(std::min<qsizetype>(fixed, box.text().size()));
+    box.setSelection(start, moving - start);
+}
 
 bool is_word(QChar c)
 {
@@ -90,8 +109,13 @@
     const QString &all = text();
     const QFontMetrics metrics(font());
     int left = text_rect().left() - scroll;
-    qsizetype i = base;
-    for (; i < all.size() && left < width(); ++i) {
+    // The text may have become shorter since `base` was last set.
+    qsizetype i = std::min<qsizetype>(base, all.size());
+    // Left of the first character in view: back over the hidden ones before it.
+    while (i > 0 && x < left)
+        left -= metrics.horizontalAdvance(all[--i]);
+    // Up to the pointer, also where that is beyond the right edge of the box.
+    for (; i < all.size() && left <= x; ++i) {
         const int advance = metrics.horizontalAdvance(all[i]);
         if (x < left + advance / 2)
             break;
@@ -154,7 +178,10 @@
     }
     const int at = position_at(event->position().toPoint().x());
     if (event->modifiers() & Qt::ShiftModifier) {
-        setSelection(static_cast<int>(anchor), at - static_cast<int>(anchor));
+        // The caret may have moved since the last press; a drag from here on
+        // extends from the same end.
+        anchor = fixed_end(*this);
+        select_between(*this, anchor, at);
     } else {
         anchor = at;
         setCursorPosition(at);
@@ -168,7 +195,7 @@
         return;
     }
     const int at = position_at(event->position().toPoint().x());
-    setSelection(static_cast<int>(anchor), at - static_cast<int>(anchor));
+    select_between(*this, anchor, at);
 }
 
 void EditBox::mouseDoubleClickEvent(QMouseEvent *event)
